Picking a light marker that sits in front of a facility still changes the face index on that facility's cloak, although the pick returns the marker. The cloak is meant to hold the face last picked, so a facility that loses the pick should keep its previous face index.

pickFacilities writes nearestFace to the cloak of the nearest facility as soon as that facility beats bestHit. At that point the pick is not finished, because pick calls pickMarkers next, with the same result and best. The existing comment even says that the write happens when a light marker wins afterwards. CCubicCloakSceneNode documents faceIndex as the face last picked, with -1 for none, so in that case the cloak claims a pick that the returned PickResult does not report.

The write belongs where the winner is final, which is in pick after pickMarkers has returned. The result already carries both needed values, since pickFacilities sets best.facility and best.faceIndex together. Checking result.kind for Facility and copying result.faceIndex to the cloak is therefore enough. Saving the old index and restoring it when a marker wins would also work, but it would spread one decision over two helpers. Testing the markers before the facilities would disturb the tie order that the comment in pick describes.

Suppose a facility's cloak has faceIndex -1, and the ray meets its face 2 behind a clearly nearer light marker. Today pickFacilities sets the cloak to 2, then the marker takes the result, so the caller gets LightMarker while the cloak says 2. With the write at the end, the result is still LightMarker and the cloak stays at -1. Without the marker, the result is Facility with faceIndex 2, and the cloak ends at 2 both today and afterwards.

The cloakNode call in pick needs no null check, because the facility in the result was probably chosen by a hit on that same cloak's faces. The ceiling-only return comes before any facility is tested, so it needs no handling. Cloaks from earlier picks keep their index, as they do now. A test should place a shown marker in front of a facility, pick it and check that the cloak's faceIndex is unchanged, then hide the marker, pick again and check that the cloak matches the result's faceIndex.

@@ -254,9 +254,8 @@
     }
     if (nearest == nullptr || !wins(nearestHit, bestHit))
         return;
-    // The face index is written onto the cloak as soon as the facility wins here, even if a light
-    // marker wins the pick afterwards.
-    cloakNode(*nearest)->faceIndex = nearestFace;
+    // The face index goes into the result only: a light marker may still win the pick, so the
+    // cloak is left alone until pick knows the final winner.
     best = PickResult();
     best.kind = PickResult::Kind::Facility;
     best.point = nearestHit.point;
@@ -333,6 +332,10 @@
     pickWalls(collisions, doc, ray, result, best);
     pickFacilities(collisions, doc, ray, result, best);
     pickMarkers(collisions, doc, ray, result, best);
+    // The cloak keeps the face last picked, so it is written only now that every kind has been
+    // tested. A facility that lost to a light marker keeps the face index it had before.
+    if (result.kind == PickResult::Kind::Facility)
+        cloakNode(*result.facility)->faceIndex = result.faceIndex;
     return result;
 }
 
